The progress tests cover what a finished queue moved but not the failures its closing text reports. Pin down the failure count for a run with mixed results and for one where nothing moved, and check that it does not leak into the next run.

The comment at the top of the test file says what it covers, and for the end of a run that is only what the queue moved. The check beside this gap, p.finish(9000), expects an empty QString because nothing moved. TransferProgress promises more than that: it counts failures through fileFailed(), and finish() is documented to put "; 2 failed." at its end when files failed and to be empty only when no file moved or failed. If that ending broke, a user would read a closing line that sounds like full success, so it deserves its own checks.

I put these checks in a test function of their own and drive TransferProgress directly with invented clock values. A real failing transfer over TestFtpServer would also exercise the engine, but it would be slower and would depend on retry behaviour that has nothing to do with the wording. The separate function also gives a failure a name that says what went wrong.

Take a run that begins at 0, completes one file of 3 << 20 bytes, has two failures and finishes at 7400. The text should start with "Transferred 1 file, 3.0 MB in 0:07" and end with "; 2 failed.". I compare the start and the end separately because the documentation does not spell out the whole joined sentence. For a run with one failure and no completed file, I only require the ending "; 1 failed.", since the wording before it is not documented for that case. That check still catches an implementation that treats "nothing moved" as "nothing to say".

The last case reuses the object from the mixed run: it begins again at 8000 and finishes at 9000 with no file done or failed, so the result should be empty. This would catch a failure count carried over from the previous run. I expect the counter to be reset together with the others, though that still has to be confirmed by running the test. The opening comment also needs to mention failures so that it stays accurate.

@@ -1,5 +1,6 @@
 // Progress you can read: the bar behind the queue's Status text, speed and time left in the status
-// line during a slow transfer, bytes done as the row's tooltip, and what a finished queue moved.
+// line during a slow transfer, bytes done as the row's tooltip, and what a finished queue moved
+// and how many of its files failed.
 #include "TransferProgress.h"
 #include "TransferProgressView.h"
 #include "tst_queue_fixture.h"
@@ -62,6 +63,26 @@
         QCOMPARE(p.finish(9000), QString()); // nothing moved, nothing said
     }
 
+    void theTotalSaysHowManyFilesFailed()
+    {
+        TransferProgress p;
+        p.begin(0);
+        p.fileDone(3 << 20);
+        p.fileFailed();
+        p.fileFailed();
+        const QString mixed = p.finish(7400);
+        QVERIFY2(mixed.startsWith("Transferred 1 file, 3.0 MB in 0:07"), qPrintable(mixed));
+        QVERIFY2(mixed.endsWith("; 2 failed."), qPrintable(mixed));
+        // The next run does not count them again.
+        p.begin(8000);
+        QCOMPARE(p.finish(9000), QString());
+        // A run in which nothing moved still tells of its failure.
+        p.begin(10000);
+        p.fileFailed();
+        const QString onlyFailed = p.finish(11000);
+        QVERIFY2(onlyFailed.endsWith("; 1 failed."), qPrintable(onlyFailed));
+    }
+
     void aSlowTransferShowsItsBarSpeedAndBytesThenTheTotal()
     {
         TestFtpServer server({"--throttle", QString::number(kBytesPerSecond)});
